Fuzz targets should not carry on quietly when their support files cannot be made. Today a `/dev/shm` that can be read but not written leaves a target without its private folder. The per-user variables then become empty, and the readers work outside any scratch area. Fall back to the ordinary temporary folder in that case, and stop the target with a message if no private folder can be made.

Seeds have the same weakness: a seed folder or seed that cannot be written goes unmentioned, and a cut-off seed can stay behind. Report these failures on stderr and keep only complete seeds.

`scratch()` picks its base with `QDir::isReadable()` on `/dev/shm`, but being readable says nothing about whether a folder can be created there. On a machine or in a container where `/dev/shm` is mounted read-only, the test passes, and the `QTemporaryDir` built on that base is invalid. Nobody asks `isValid()`, so the failure travels on, although `QDir::tempPath()` would probably have worked.

The consequences show up in `initialize()`. For an invalid `QTemporaryDir`, `filePath("HOME")` returns an empty string, `mkpath("")` returns false and is ignored, and `qputenv` sets `HOME` to an empty value. The three XDG variables go the same way. Qt treats empty XDG variables as unset and derives the folders from the home path, which becomes the root folder when `HOME` is empty. `path()` is empty as well, so the settings target, which appends `/settings` to `scratchFolder()`, ends up with `/settings` at the root of the file system. Run as root, the target would really write there; run as anyone else, the file operations would probably fail and the fuzzing would exercise very little.

I could replace `isReadable()` with a writability check, but that still only predicts the outcome: a full or otherwise restricted `/dev/shm` can refuse a folder that the permissions allow. Creating the folder is the only reliable test, so I try `/dev/shm` first and `QDir::tempPath()` second, and keep the first `QTemporaryDir` that is valid. A `std::unique_ptr` lets the function-local static hold whichever one succeeded without relying on `QTemporaryDir` being movable. The static is still destroyed at normal exit, so the folder is still removed then. With a read-only `/dev/shm` and a usable `/tmp`, the base is now `/tmp`, and `HOME` points to a folder named `HOME` inside the new scratch folder.

If both bases fail, or if one of the four subfolders cannot be made, continuing makes no sense, because the isolation is the point of the setup. I print the reason and call `std::exit(EXIT_FAILURE)`. `std::abort()` is the obvious alternative, but that is how `FUZZ_CHECK` reports a broken property, and a missing folder is not a finding about a reader. Exiting normally also lets the static `QTemporaryDir` clean up when it is a subfolder that failed.

`writeSeeds()` hides failures in the same way. When `ORVO_FUZZ_SEED_DIR` is set but `mkpath` fails, it returns exactly as if the variable were empty, so the runner gets no seeds and no hint why. Inside the loop, a failed `open` is skipped and the result of `write` is dropped. `QFile` with `WriteOnly` also truncates first, so a 1000-byte seed on a disk with room for 400 bytes can leave a 400-byte file whose name is the SHA-1 of the full seed, even if a complete copy was there before.

I use `QSaveFile` for the seeds, because it writes to a temporary file and puts it in place only on `commit()`. In the same example, the short file never appears under the hash name, an earlier complete copy survives, and stderr names the seed with the error text. I report instead of exiting here: a missing seed makes a run less effective, but it does not endanger anything outside the scratch folder, and the remaining seeds are still worth writing. An empty variable still means that nothing is written. One difference remains: the seed folder must now permit creating files, since overwriting an existing seed in place is no longer enough.

A test should run a target with `/dev/shm` read-only and check that `scratchFolder()` is non-empty and lies under the temporary path. With both bases unusable, it should expect a failing exit status and a message. For seeds, it should check that each file's SHA-1 equals its name, that a second run succeeds over existing seeds, and that an impossible seed folder produces a line on stderr while the target continues.

@@ -6,17 +6,33 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <syslog.h>
 
 namespace fuzzsupport {
 namespace {
+// Ends the target: without its private folders the readers would work on files elsewhere.
+// Not an abort, which would look like a finding.
+[[noreturn]] void fail(const QString &what) {
+    std::fprintf(stderr, "fuzz support: %s\n", qPrintable(what));
+    std::exit(EXIT_FAILURE);
+}
+
 QTemporaryDir &scratch() {
-    // In memory where possible: the stores sync every file they write, millions of times.
-    static const QString base =
-        QDir(QStringLiteral("/dev/shm")).isReadable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir folder(base + QStringLiteral("/orvo-fuzz-XXXXXX"));
-    return folder;
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        QString problems;
+        // In memory where possible: the stores sync every file they write, millions of times.
+        // Only making the folder shows whether a place can be used.
+        for (const QString &base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/orvo-fuzz-XXXXXX"));
+            if (made->isValid()) return made;
+            problems += QStringLiteral("\n  %1: %2").arg(base, made->errorString());
+        }
+        fail(QStringLiteral("cannot make a private folder:") + problems);
+    }();
+    return *folder;
 }
 } // namespace
 
@@ -27,7 +43,7 @@
     const QTemporaryDir &folder = scratch();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) fail(QStringLiteral("cannot make %1").arg(path));
         qputenv(name, QFile::encodeName(path));
     }
     // Anything a reader's handler connects to stays on this machine, on a port where nothing listens.
@@ -55,11 +71,18 @@
 
 void writeSeeds(const QList<QByteArray> &seeds) {
     const QString folder = qEnvironmentVariable("ORVO_FUZZ_SEED_DIR");
-    if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fuzz support: cannot make the seed folder %s\n", qPrintable(folder));
+        return;
+    }
     for (const QByteArray &seed : seeds) {
         const QByteArray name = QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex();
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::WriteOnly)) file.write(seed);
+        // Saved whole or not at all: a cut-off seed would not match the hash it is named after.
+        QSaveFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.commit())
+            std::fprintf(stderr, "fuzz support: cannot write seed %s: %s\n", name.constData(),
+                         qPrintable(file.errorString()));
     }
 }
 
